The tests for exact unpadding work at block size 16 alone, although the function takes the block size as an argument and the case table also holds cases for 8 and 24. A mistake in how that argument is used could pass unnoticed. Please have accepted and refused inputs checked at 8, 16 and 24, with an accepted case at 64 too. Show that padding written for one block size is refused at another unless the padding would be identical there. Refused inputs should also state what the lenient reading makes of them.

The acceptance loop in ExactUnpaddingTakesOnlyWhatPadWrites walks kPadCases but starts with a continue for every case whose block is not 16. The call below it then passes the literal 16 to unpad_exact. The refusal loop does the same, because kLenientOnly is a plain list of hex strings and has nowhere to hold a block size. So the block_size parameter only ever receives one value in this test.

That matters because the block size is the main thing that separates unpad_exact from unpad. The header promises that the exact form is true only for what pad() writes for block_size, with 1 to block_size bytes of padding. An implementation that compared against a fixed 16, or that only checked for a multiple of 8, could satisfy much of the present test and still be wrong for other callers.

The first step is small. The pad table already carries the block of each case, so I can drop the continue and pass c.block instead of 16. Each row then becomes an acceptance check at its own block size, and the comparison with c.data still works because the data column is written without blanks. The comment above the test mentions block 16, so it has to change as well.

The table is thin beyond 16, though. Its one row at 24 is 8080, whose last byte is even, so the 0x80 marker does not appear there. I want a row of 23 bytes ending in 0x17, which is odd, so that the marker fills the block exactly with a single byte of padding. I also want a row at 64, since BlockSizes already asserts that 64 is a valid size.

For that 64 row I take the data aabb. Its last byte 0xbb is odd, so the padded form is aabb80 followed by 61 zero bytes, which makes 64 in total. It exercises a long run of padding that still stays within one block. Both new rows are ordinary entries of kPadCases, so any other loop over that table picks them up too, and they follow the same padding rule as their neighbours.

Acceptance at the right size does not show that a wrong size is refused. The natural check is to take each padded row and try it at 8, 16, 24 and 64. I do not want to write the expected answers by hand, because some rows are legitimately valid at more than one size and a hand-made list would hide the reason.

The expected answer follows from padded_length. The bytes pad() writes depend on the data and on the total length, so a padded row is also the exact form at another block size precisely when padded_length(data.size(), block) equals the row's size. Using that comparison as the oracle is independent of unpad_exact itself, and it states the rule the reader needs.

The new 23-byte row shows both outcomes. Its padded size is 24. At block 8 and at block 24 padded_length(23, block) is 24, so the bytes must be accepted and out_length must be 23. At block 16 the length would be 32, and at block 64 it would be 64, so both must refuse and leave out_length at 12345. Under the present lines this kind of row would simply be skipped by the continue.

The four sizes are then needed in two tests, the sweep and BlockSizes. I put them in one array, kPadBlockSizes, near the top. BlockSizes keeps asserting exactly the same four values as valid, and the sweep cannot drift to a size that the validity test does not cover. The list of invalid sizes stays as it is, because nothing else needs it.

For the refusals I turn the string list into a table with a block per row and move it out of the test body, in the same shape as the other case tables. The seven existing strings all stay, at block 16. Around them I add rows at 8 and 24 for a wrong marker, for 0x80 after an even data byte and for a length that is not a whole number of blocks. I also add one row at 8 with more padding than a block.

The length rows are the most telling. Take 0102030405060780 followed by eight zero bytes, which is 16 bytes in all. At block 16 that is exactly what pad() writes for seven data bytes, so the present fixed argument could not use it as a refusal. At block 24 the seven bytes would need 24 bytes, so the exact form must refuse. Both sizes are multiples of 8, so a check against 8 alone would not catch this.

The old name kLenientOnly claims something the test does not verify: that unpad would accept these strings. It is also not quite true, since sixteen zero bytes hold no data end and unpad refuses them too. I therefore give each row the data that unpad reads, or null where it refuses as well, and check it right after the exact refusal. That proves that a row is refused for its form and not because a typing slip made it unreadable.

The expected lenient values follow from the header's rule. In 0300000000000000 followed by eight more zero bytes, the last non-zero byte is 0x03, which is odd, so unpad keeps it with the lowest bit cleared and gives 02. The exact reading at block 8 refuses, because one data byte needs only 8 bytes and the input has 16. For the six-byte row ending in 0x80, unpad accepts the odd length because of that last byte and gives the first five bytes.

The order inside the loop matters a little. The check that out_length is still 12345 has to come before unpad runs, because a successful unpad overwrites it. The output buffer is as long as the input, which is enough since unpad writes at most that many bytes. I do not assert on the buffer contents after an exact refusal: that is a separate promise from the block size question, and I would rather keep this work to one subject.

@@ -9,6 +9,9 @@
 namespace VAULDER_UNITY_ID {
 
 using namespace vaulder::test_support;
+
+// The block sizes the tests use; pad() takes any non-zero multiple of 8.
+constexpr std::size_t kPadBlockSizes[] = {8, 16, 24, 64};
 
 struct PadCase {
   std::size_t block;
@@ -28,6 +31,11 @@
     {16, "0102030405060708090a0b0c0d0e0f10",
      "0102030405060708090a0b0c0d0e0f11 00000000000000000000000000000000"},
     {24, "8080", "8081 00000000000000000000 000000000000000000000000"},
+    {24, "0102030405060708090a0b0c0d0e0f1011121314151617",
+     "0102030405060708090a0b0c0d0e0f101112131415161780"},
+    {64, "aabb",
+     "aabb800000000000 0000000000000000 0000000000000000 0000000000000000"
+     "0000000000000000 0000000000000000 0000000000000000 0000000000000000"},
     // No data: one block of 0x80 and zeros.
     {8, "", "8000000000000000"},
 };
@@ -56,7 +64,7 @@
 }
 
 TEST(PaddingTest, BlockSizes) {
-  for (std::size_t b : {8u, 16u, 24u, 64u}) EXPECT_TRUE(valid_pad_block_size(b)) << b;
+  for (std::size_t b : kPadBlockSizes) EXPECT_TRUE(valid_pad_block_size(b)) << b;
   for (std::size_t b : {0u, 4u, 12u, 20u}) EXPECT_FALSE(valid_pad_block_size(b)) << b;
 }
 
@@ -96,39 +104,78 @@
   }
 }
 
-// The exact form accepts every padding pad() writes and nothing else of block 16: forms
-// the lenient reading takes for the same data length are refused.
-TEST(PaddingTest, ExactUnpaddingTakesOnlyWhatPadWrites) {
+// The exact form accepts every padding pad() writes, at the block size it was written for.
+TEST(PaddingTest, ExactUnpaddingTakesWhatPadWrites) {
   for (const auto& c : kPadCases) {
-    if (c.block != 16) continue;
     SCOPED_TRACE(c.padded);
     const Bytes padded = from_hex(c.padded);
     Bytes out(padded.size(), 0xEE);
     std::size_t out_length = 0;
-    ASSERT_TRUE(unpad_exact(padded.data(), padded.size(), 16, out.data(), &out_length));
+    ASSERT_TRUE(unpad_exact(padded.data(), padded.size(), c.block, out.data(), &out_length));
     out.resize(out_length);
     EXPECT_EQ(to_hex(out), c.data);
   }
-  const char* const kLenientOnly[] = {
-      // A marker other than 0x80 (the lenient reading ends the data before any even byte).
-      "0102030405060708090a0b0c0d0e0f02",
-      "0102030405060708090a0b0c0d0e0ffe",
-      // 0x80 after an even data byte: pad() would have set that byte's lowest bit instead.
-      "0102030405060708090a0b0c0d0e0e80",
-      // More padding than one block: the data would have fitted a shorter ciphertext.
-      "0102030405060709 0000000000000000 00000000000000000000000000000000",
-      "01020304050607098000000000000000 00000000000000000000000000000000",
-      // A length that is not a whole number of blocks, and nothing but zeros.
-      "0102030405060708090a0b0c0d0e80",
-      "00000000000000000000000000000000",
-  };
-  for (const char* hex : kLenientOnly) {
-    SCOPED_TRACE(hex);
-    const Bytes padded = from_hex(hex);
+}
+
+// Padding written for one block size is taken at another only where pad() writes the same
+// bytes for that size too.
+TEST(PaddingTest, ExactUnpaddingDependsOnTheBlockSize) {
+  for (const auto& c : kPadCases) {
+    const Bytes data = from_hex(c.data), padded = from_hex(c.padded);
+    for (std::size_t block : kPadBlockSizes) {
+      SCOPED_TRACE(::testing::Message() << c.padded << " at block size " << block);
+      const bool exact = padded_length(data.size(), block) == padded.size();
+      Bytes out(padded.size(), 0xEE);
+      std::size_t out_length = 12345;
+      EXPECT_EQ(unpad_exact(padded.data(), padded.size(), block, out.data(), &out_length), exact);
+      EXPECT_EQ(out_length, exact ? data.size() : 12345u);
+    }
+  }
+}
+
+struct ExactRefusal {
+  std::size_t block;
+  const char* padded;
+  const char* lenient;  // what unpad() reads; null: refused there too
+};
+
+const ExactRefusal kExactRefusals[] = {
+    // A marker other than 0x80 (the lenient reading ends the data before any even byte).
+    {8, "0102030405060702", "01020304050607"},
+    {16, "0102030405060708090a0b0c0d0e0f02", "0102030405060708090a0b0c0d0e0f"},
+    {16, "0102030405060708090a0b0c0d0e0ffe", "0102030405060708090a0b0c0d0e0f"},
+    {24, "0102030405060708090a0b0c0d0e0f101112131415161702",
+     "0102030405060708090a0b0c0d0e0f1011121314151617"},
+    // 0x80 after an even data byte: pad() would have set that byte's lowest bit instead.
+    {8, "0102030405060680", "01020304050606"},
+    {16, "0102030405060708090a0b0c0d0e0e80", "0102030405060708090a0b0c0d0e0e"},
+    {24, "0280000000000000 0000000000000000 0000000000000000", "02"},
+    // More padding than one block: the data would have fitted a shorter ciphertext.
+    {8, "0300000000000000 0000000000000000", "02"},
+    {16, "0102030405060709 0000000000000000 00000000000000000000000000000000",
+     "0102030405060708"},
+    {16, "01020304050607098000000000000000 00000000000000000000000000000000",
+     "0102030405060709"},
+    // A length that is not a whole number of blocks, and nothing but zeros.
+    {8, "010203040580", "0102030405"},
+    {16, "0102030405060708090a0b0c0d0e80", "0102030405060708090a0b0c0d0e"},
+    {24, "0102030405060780 0000000000000000", "01020304050607"},
+    {16, "00000000000000000000000000000000", nullptr},
+};
+
+TEST(PaddingTest, ExactUnpaddingRefusesOtherForms) {
+  for (const auto& c : kExactRefusals) {
+    SCOPED_TRACE(c.padded);
+    const Bytes padded = from_hex(c.padded);
     Bytes out(padded.size(), 0xEE);
     std::size_t out_length = 12345;
-    EXPECT_FALSE(unpad_exact(padded.data(), padded.size(), 16, out.data(), &out_length));
+    EXPECT_FALSE(unpad_exact(padded.data(), padded.size(), c.block, out.data(), &out_length));
     EXPECT_EQ(out_length, 12345u);
+
+    ASSERT_EQ(unpad(padded.data(), padded.size(), out.data(), &out_length), c.lenient != nullptr);
+    if (c.lenient == nullptr) continue;
+    out.resize(out_length);
+    EXPECT_EQ(to_hex(out), c.lenient);
   }
 }
 
